When the print file has a bad spot on disk, DosPrintSource::ReadBlock raises the Retry prompt as soon as the read-ahead window touches it, even though the block being asked for is readable. A failure further along also holds back the good blocks before it. The user should be interrupted only for a block the program really asks for, and readable blocks before the bad spot should still be delivered. The end of the file must not be confused with a failed read-ahead. ReadAt should behave as it does today; a few more host reads are acceptable.

ReadBlock fills its window with a single dos_.ReadBytes call for sizeof window_ bytes, starting at the requested block. With kBlockSize at 4096 and kWindowBlocks at 16, that is 65536 bytes for a request of 4096. Dos offers a failed read to the critical-error handler, so an error anywhere in those 16 blocks becomes a Retry prompt for the one block requested. The cause is that the needed block and the speculative blocks share one read and therefore one error policy.

Take a file whose blocks 0 to 9 are sound and whose block 10 fails. Today ReadBlock(0) asks for bytes 0 to 65535, the read fails, and the prompt appears before block 0 is delivered. Retry repeats the same large read, so while block 10 stays bad, blocks 0 to 9 are never served. If the user chooses End, window_bytes_ is 0 and ReadBlock returns 0, although the block it was asked for was fine.

I want two reads with different policies. The requested block goes through Dos alone, so its failure still raises the prompt exactly where the user can make sense of it. The blocks after it are read straight from the host, as ReadAt already does, and a failure there only makes the window shorter. If the program later asks for the bad block, that block becomes the first of a new window, goes through Dos and gets the prompt then.

The order of the two reads matters. I could try the whole window directly first and fall back to Dos only on failure, which would save a host read in the normal case. However, a fault that occurs once on the requested block would then be swallowed by the silent attempt, and the prompt would not appear where it appears today. With Dos first, the first attempt on a requested block always has the critical-error handling behind it. The price is two host reads for each full window instead of one, which is small beside 65536 bytes of data.

A short window now has two possible meanings: the file ends there, or the read-ahead failed there. The present code treats any block at or past window_bytes_ as the end of the file, and that would silently truncate the report after a failed read-ahead. The host reports how many bytes it read before a failure, so I round that count down to whole blocks. A window whose size is not a multiple of kBlockSize then always means the real end of the file, and a window of whole blocks leaves the question open. This needs no extra state in the class.

In the example, the new code reads block 0 through Dos and then asks the host for 61440 bytes from offset 4096. Suppose the host reports 37864 bytes before the error. Rounding leaves 36864, so window_bytes_ is 40960 and blocks 1 to 9 come from the window. For block 10, the index 10 is not below 40960 / 4096 and the remainder is 0, so the window does not answer. Block 10 is read through Dos at offset 40960, and the prompt appears there.

For a healthy file of 10000 bytes, the window again ends up holding 10000 bytes. Block 2 gives its 1808 bytes, and block 3 returns 0 without another host read because the remainder is not zero. A file of exactly 8192 bytes differs slightly: block 2 now causes one fresh read, which finds nothing and returns 0. That extra read is the cost of not mistaking an error on a block boundary for the end of the file, and the result is unchanged when the file itself is unchanged.

Jumps keep their rule: any block other than the one after last_block_ refills the window, even if it was already inside, so a redraw from block 0 still sees the file as it is now. If the Dos read delivers less than a whole block, there is nothing to read ahead, which covers a failure, a closed file and a short last block alike. I also skip the read-ahead when an end is pending or a termination signal has arrived in the meantime, since a failing drive may be slow and the next ReadBlock returns 0 anyway.

ReadAt has the same stop condition and the same unprompted host read, so both belong in small helpers in this file. Its results stay as they are: true with *got at 0 when reading is to stop, and false for a closed file or a failed read. That matters because the scans over several threads treat false as the signal to read everything again through ReadBlock. The comment beside the final bounds check in ReadBlock also needs rewording, because of the two reads only the Dos read leaves window_bytes_ at 0 when it fails now.

Tests should use a host that fails for one offset range and check that the blocks before it are delivered without a prompt, that the prompt comes when the bad block is requested, and that Retry continues with the right bytes once the range is readable. Further cases should cover a fault in the requested block itself, a partial last block and a file that is a whole number of blocks long. Any existing test that counts host reads still has to be checked against the second read per window.

@@ -1,8 +1,8 @@
 /*
  * Runs the program as a loop over frames and feeds the print file to its readers. Run starts up
  * once, then enters frame after frame as FrameSwitch exceptions name them, until ProgramEnd
- * supplies the return code. DosPrintSource serves blocks from a read-ahead window and lets ReadAt
- * go straight to the host.
+ * supplies the return code. DosPrintSource serves blocks from a window: the block asked for comes
+ * through Dos, while the blocks read ahead, like those of ReadAt, come straight from the host.
  */
 #include "shell/planx.h"
 
@@ -15,6 +15,39 @@
 #include "shell/transfers.h"
 
 namespace planx {
+
+namespace {
+
+// True when reading is to stop as at the end of the file: an end was requested or a termination
+// signal has arrived.
+bool ReadingEnds(const EndRequest& ends, const Host& host) {
+  return ends.pending() || host.TerminationSignal() != 0;
+}
+
+// Bypasses Dos, so a failed read returns false without raising the Retry prompt.
+bool ReadUnprompted(Host& host, const DosFile& file, uint64_t offset, uint8_t* buffer,
+                    size_t count, size_t* got) {
+  *got = 0;
+  return file.IsOpen() &&
+         host.ReadFile(file.handle, offset, buffer, count, got) == HostStatus::kOk;
+}
+
+// Reads ahead and returns the number of bytes to keep. After a failure these are only the whole
+// blocks before it, so that a block cut short in the window always means the end of the file.
+size_t ReadFollowingBlocks(Host& host, const DosFile& file, uint64_t offset, uint8_t* buffer,
+                           size_t count) {
+  size_t got = 0;
+  if (ReadUnprompted(host, file, offset, buffer, count, &got)) return got;
+  return got - got % kBlockSize;
+}
+
+// Whether a window of `bytes` bytes settles what its block `index` holds: the block is there, or
+// the file ends inside the window. After whole blocks alone a read error may have cut it off.
+bool WindowAnswers(size_t bytes, uint32_t index) {
+  return index < bytes / kBlockSize || bytes % kBlockSize != 0;
+}
+
+}  // namespace
 
 Planx::Planx(Host& h) : host(h) {}
 
@@ -56,21 +89,27 @@
 }
 
 size_t DosPrintSource::ReadBlock(uint32_t number, uint8_t* buffer) {
-  if (ends_.pending() || host_.TerminationSignal() != 0) return 0;
+  if (ReadingEnds(ends_, host_)) return 0;
   display_.ShowProgress();
   const bool sequential = window_valid_ && number == last_block_ + 1;
   const bool inside = number >= window_first_ && number < window_first_ + kWindowBlocks;
   // Only the block after the last one is taken from the window; a jump refills it from the
   // requested block, even if that block was already inside.
-  if (!sequential || !inside) {
+  if (!sequential || !inside || !WindowAnswers(window_bytes_, number - window_first_)) {
     window_first_ = number;
-    dos_.ReadBytes(&file_, static_cast<uint64_t>(number) * kBlockSize, window_, sizeof window_,
-                   &window_bytes_);
+    const uint64_t offset = static_cast<uint64_t>(number) * kBlockSize;
+    // Only the requested block may raise the Retry prompt. An error further on shortens the
+    // window and is met again here if its block is ever asked for.
+    dos_.ReadBytes(&file_, offset, window_, kBlockSize, &window_bytes_);
+    if (window_bytes_ == kBlockSize && !ReadingEnds(ends_, host_)) {
+      window_bytes_ += ReadFollowingBlocks(host_, file_, offset + kBlockSize,
+                                           window_ + kBlockSize, sizeof window_ - kBlockSize);
+    }
     window_valid_ = true;
   }
   last_block_ = number;
   const size_t start = static_cast<size_t>(number - window_first_) * kBlockSize;
-  // Also reached when the read failed, as window_bytes_ is then 0.
+  // Also reached when the read through Dos failed, as window_bytes_ is then 0.
   if (start >= window_bytes_) return 0;
   const size_t got = std::min<size_t>(kBlockSize, window_bytes_ - start);
   std::memcpy(buffer, window_ + start, got);
@@ -83,10 +122,8 @@
   *got = 0;
   // A termination signal ends the pieces of other threads as it ends the
   // reader's own blocks, so that the scan returns at once.
-  if (ends_.pending() || host_.TerminationSignal() != 0) return true;
-  // Bypasses Dos, so a failed read returns false without raising the Retry prompt.
-  return file_.IsOpen() &&
-         host_.ReadFile(file_.handle, offset, buffer, count, got) == HostStatus::kOk;
+  if (ReadingEnds(ends_, host_)) return true;
+  return ReadUnprompted(host_, file_, offset, buffer, count, got);
 }
 
 bool DosPrintSource::Version(FileVersion* version) {
